Mouse cursor names are recognised only when their words run together, as in "resizeLeftRight" or "zoomin". The property itself is called mouse_cursor, so a program may well write "resize_left_right" or "ZOOM_IN" in the same style. Such a text names no cursor today, and the caller silently gets its default. Please accept an underscore between the words of a cursor name, still ignoring case. The spellings that work now must keep giving the same cursor, and an underscore in any other position, like any other stray character, should still make the name unknown.

The lookup in mouseCursorByName walks kCursors from the top and returns the cursor of the first row whose name equals the text under equalsIgnoreCase. The multi-word names in that table are stored as one run of lower-case letters, for instance "resizeleftright", "contextmenu" and "zoomin". Case is therefore forgiven, but nothing else is. This fits camel case well, because "resizeLeftRight" differs from the row only in the case of two letters. It does not fit snake case at all, because there the text contains characters that the row does not have.

Take "resize_left_right" as an example. It is 17 characters long, while the row name "resizeleftright" has 15, and equalsIgnoreCase rejects texts of different length before it looks at a single letter. No other row matches either, since none of the names contains an underscore. The function returns std::nullopt. Callers such as the popup menu pass the "mouse_cursor" property through parseMouseCursor without a default, so they end up with no cursor and no hint that the name was almost right.

That is an easy trap, because the key "mouse_cursor" is itself written in snake case. Somebody who writes the key that way will probably try the value that way too. The failure is also quiet: the header says that an unknown name leaves the widget with its own default cursor. On screen this looks like a cursor setting that does nothing, not like a spelling mistake. Accepting the second spelling costs little and takes that confusion away.

The shortest solution is to drop every underscore from the text and compare as before. I do not want that, because it accepts far too much: "c_lick", "_click" and "zoom__in" would all name cursors. The comment above mouseCursorByName says that whole names are compared and nothing is trimmed, and I want to keep that strictness. An underscore should count only where one word ends and the next begins, and the run-together names in the table do not say where that is.

Another possibility is a second row for each multi-word cursor, one per spelling. That would work with equalsIgnoreCase unchanged, but it doubles the resize block and asks whoever adds a cursor to remember both rows. It also gives one MouseCursor two rows, each with its own shape, and the two shapes could drift apart. As the table is also meant to be read by cursor when drawing, I prefer to keep exactly one row per cursor.

So I let the table carry the missing information. The multi-word names are written with underscores, as in "resize_left_right" and "vertical_text", and a small constexpr helper, spellsName, treats each underscore of the row name as optional in the text. It goes through the name character by character. If the text starts with the same character, ignoring case, that character is consumed. If it does not, the name may go on only when its own character is an underscore. At the end the text has to be used up.

With the new table, "resize_left_right" consumes both underscores and gives MouseCursor::ResizeLeftRight. The older spelling "resizeLeftRight" reaches the first underscore of the name while its own next character is "L", skips that underscore, does the same before "Right", and gives the same cursor as today. "ZOOM_IN" gives MouseCursor::ZoomIn, where it finds nothing at present. A mixed form such as "resize_leftright" is accepted as well, because each underscore is optional on its own. I see no harm in that and no reason to spend code on forbidding it.

The rejections matter just as much. "click_" matches all of "click" but leaves an underscore over, so it is unknown. "zoom__in" fails because the name expects "i" where the text has its second underscore. " click" still fails at its leading blank. Names that are prefixes of others stay apart: against the row "resize_up", the text "resize_up_left" leaves "_left" unconsumed, so the scan continues to "resize_up_left". Without their underscores the row names are the same strings as before, so no old spelling can move to a different row.

I accept only the underscore and not the hyphen. Hyphens would suggest that the names follow CSS, and they do not: an existing test expects "pointer" to name no cursor. Half-supporting that vocabulary would raise more questions than it answers. The comments need some care too. The one on CursorEntry has to say how name is written, because the underscores now decide what is accepted, and the one on mouseCursorByName has to describe the new rule. The cursors and shapes in the rows stay as they are, and so do the order and the row count of 36.

Tests belong next to the existing parseMouseCursor checks. They should pin "resize_left_right" and "ZOOM_IN" to their cursors, and one long name such as "resize_up_left_down_right" to MouseCursor::ResizeUpLeftDownRight, since it has the most places to go wrong. The checks for "resizeLeftRight" and "resizeleftright" already guard the old spellings and must pass untouched. On the negative side I would add "click_", "_click", "zoom__in" and "re_size_up", so that nobody later simplifies the helper into stripping all underscores.

@@ -17,7 +17,8 @@
 namespace {
 
 // One row of the table: name is the lookup key for parsing, cursor the key for drawing, and shape
-// the Qt constant handed out.
+// the Qt constant handed out. A name is written in lower case with an underscore between its words;
+// the underscores mark the only positions where a text may have one too, so a new row needs them.
 struct CursorEntry {
     std::string_view name;
     MouseCursor cursor;
@@ -30,11 +31,11 @@
 // back into a cursor.
 constexpr std::array<CursorEntry, 36> kCursors{{
     {"alias", MouseCursor::Alias, Qt::DragLinkCursor},
-    {"allscroll", MouseCursor::AllScroll, Qt::SizeAllCursor},
+    {"all_scroll", MouseCursor::AllScroll, Qt::SizeAllCursor},
     {"basic", MouseCursor::Basic, Qt::ArrowCursor},
     {"cell", MouseCursor::Cell, Qt::CrossCursor},
     {"click", MouseCursor::Click, Qt::PointingHandCursor},
-    {"contextmenu", MouseCursor::ContextMenu, Qt::ArrowCursor},
+    {"context_menu", MouseCursor::ContextMenu, Qt::ArrowCursor},
     {"copy", MouseCursor::Copy, Qt::DragCopyCursor},
     {"disappearing", MouseCursor::Disappearing, Qt::ArrowCursor},
     {"forbidden", MouseCursor::Forbidden, Qt::ForbiddenCursor},
@@ -42,38 +43,51 @@
     {"grabbing", MouseCursor::Grabbing, Qt::ClosedHandCursor},
     {"help", MouseCursor::Help, Qt::WhatsThisCursor},
     {"move", MouseCursor::Move, Qt::SizeAllCursor},
-    {"nodrop", MouseCursor::NoDrop, Qt::ForbiddenCursor},
+    {"no_drop", MouseCursor::NoDrop, Qt::ForbiddenCursor},
     {"none", MouseCursor::None, Qt::BlankCursor},
     {"precise", MouseCursor::Precise, Qt::CrossCursor},
     {"progress", MouseCursor::Progress, Qt::BusyCursor},
-    {"resizecolumn", MouseCursor::ResizeColumn, Qt::SplitHCursor},
-    {"resizedown", MouseCursor::ResizeDown, Qt::SizeVerCursor},
-    {"resizedownleft", MouseCursor::ResizeDownLeft, Qt::SizeBDiagCursor},
-    {"resizedownright", MouseCursor::ResizeDownRight, Qt::SizeFDiagCursor},
-    {"resizeleft", MouseCursor::ResizeLeft, Qt::SizeHorCursor},
-    {"resizeleftright", MouseCursor::ResizeLeftRight, Qt::SizeHorCursor},
-    {"resizeright", MouseCursor::ResizeRight, Qt::SizeHorCursor},
-    {"resizerow", MouseCursor::ResizeRow, Qt::SplitVCursor},
-    {"resizeup", MouseCursor::ResizeUp, Qt::SizeVerCursor},
-    {"resizeupdown", MouseCursor::ResizeUpDown, Qt::SizeVerCursor},
-    {"resizeupleft", MouseCursor::ResizeUpLeft, Qt::SizeFDiagCursor},
-    {"resizeupleftdownright", MouseCursor::ResizeUpLeftDownRight, Qt::SizeFDiagCursor},
-    {"resizeupright", MouseCursor::ResizeUpRight, Qt::SizeBDiagCursor},
-    {"resizeuprightdownleft", MouseCursor::ResizeUpRightDownLeft, Qt::SizeBDiagCursor},
+    {"resize_column", MouseCursor::ResizeColumn, Qt::SplitHCursor},
+    {"resize_down", MouseCursor::ResizeDown, Qt::SizeVerCursor},
+    {"resize_down_left", MouseCursor::ResizeDownLeft, Qt::SizeBDiagCursor},
+    {"resize_down_right", MouseCursor::ResizeDownRight, Qt::SizeFDiagCursor},
+    {"resize_left", MouseCursor::ResizeLeft, Qt::SizeHorCursor},
+    {"resize_left_right", MouseCursor::ResizeLeftRight, Qt::SizeHorCursor},
+    {"resize_right", MouseCursor::ResizeRight, Qt::SizeHorCursor},
+    {"resize_row", MouseCursor::ResizeRow, Qt::SplitVCursor},
+    {"resize_up", MouseCursor::ResizeUp, Qt::SizeVerCursor},
+    {"resize_up_down", MouseCursor::ResizeUpDown, Qt::SizeVerCursor},
+    {"resize_up_left", MouseCursor::ResizeUpLeft, Qt::SizeFDiagCursor},
+    {"resize_up_left_down_right", MouseCursor::ResizeUpLeftDownRight, Qt::SizeFDiagCursor},
+    {"resize_up_right", MouseCursor::ResizeUpRight, Qt::SizeBDiagCursor},
+    {"resize_up_right_down_left", MouseCursor::ResizeUpRightDownLeft, Qt::SizeBDiagCursor},
     {"text", MouseCursor::Text, Qt::IBeamCursor},
-    {"verticaltext", MouseCursor::VerticalText, Qt::IBeamCursor},
+    {"vertical_text", MouseCursor::VerticalText, Qt::IBeamCursor},
     {"wait", MouseCursor::Wait, Qt::WaitCursor},
-    {"zoomin", MouseCursor::ZoomIn, Qt::CrossCursor},
-    {"zoomout", MouseCursor::ZoomOut, Qt::CrossCursor},
+    {"zoom_in", MouseCursor::ZoomIn, Qt::CrossCursor},
+    {"zoom_out", MouseCursor::ZoomOut, Qt::CrossCursor},
 }};
+
+// True when text spells the table name, ignoring ASCII case. Each underscore of name may be left out
+// of text; an underscore anywhere else in text is a mismatch like any other character.
+constexpr bool spellsName(std::string_view name, std::string_view text) {
+    for (const char c : name) {
+        if (!text.empty() && asciiLower(text.front()) == asciiLower(c))
+            text.remove_prefix(1);
+        else if (c != '_')
+            return false;
+    }
+    return text.empty();
+}
 
 }  // namespace
 
-// Compares whole names, ignoring ASCII case and trimming nothing: "resizeLeftRight" finds
-// "resizeleftright", while " click" with its leading blank finds nothing.
+// Compares whole names, ignoring ASCII case and trimming nothing. The words of a name may be joined
+// directly or by an underscore: "resizeLeftRight" and "resize_left_right" find the same cursor, while
+// " click" with its leading blank and "click_" with its trailing underscore find nothing.
 std::optional<MouseCursor> mouseCursorByName(std::string_view name) {
     for (const auto& e : kCursors)
-        if (equalsIgnoreCase(e.name, name)) return e.cursor;
+        if (spellsName(e.name, name)) return e.cursor;
     return std::nullopt;
 }
 
